The case table of the stop map tests keeps each case's breakpoints the same for all of its commands. Nothing in the table can therefore show what happens when a breakpoint is set or removed while the processor is stopped between two runs. A mark left over from a removed breakpoint is easy to miss, because it moves no stop and only costs extra hook calls. Let a case change its plain breakpoints between commands, and cover this for both the Toy and the 8051 loops. Also check the stop addresses and the exact hook count for the Toy loop.

A `CBreakCase` holds a program, its `Breaks` and its `Commands`. `RunCase` sets the breakpoints with `SetBreakpoint(&line.Handle)` and then goes through the commands, each of which is either `Run` or `RunTo`. No step between two commands touches the breakpoints. Within one case, the only thing that can change the set of interesting addresses from one run to the next is therefore the run-to target.

This matters because the processor host keeps its stop map across runs and rebuilds it when the breakpoint table or the target has changed. The test just below the new place changes breakpoints while a run goes on, which is a different moment from a change made while the worker is suspended. If a change between runs failed to reach the map, there would be two different symptoms. A missing mark would make a run pass a breakpoint. A stale mark would leave every stop correct and only make the model call the hook where it finds nothing to do.

I give the case an optional last member, `Changes`, with entries that name the number of commands already stopped, whether to set or remove, and the address. It defaults to empty, so the existing initialisers stay valid and their cases run as before. Encoding the changes as further negative values in `Commands` would also work, but each command produces one log line, and a change produces none. A separate list keeps that relation intact.

In `RunCase` the changes are applied at the top of the command loop. `result.Log.size()` is already the number of commands that have stopped, so no extra counter is needed. An entry with `After` 0 takes effect before the first command. Entries with the same `After` are applied in the order in which they are written, so a case can remove one breakpoint and set another at the same stop. I use the address overloads of `SetBreakpoint` and `ReSetBreakpoint`, because the point is the table's content and not the items of a line. Both results are expected to be true, so a case that removes something it never set fails. An entry whose `After` is not below the number of commands would never be applied, and the author of a case has to keep that in mind.

The Toy case keeps a conditional stop at 6 for `A` equal to 9 and runs three times. A plain breakpoint at 4 is set after the first stop and removed after the second. With the present table, a case with that condition and three runs can only stop at 6 each time. With the changes, the stops are at 6, 4 and 6. The conditional breakpoint stays in place throughout, so the table never becomes empty and the last run always has somewhere to stop.

The counts can be worked out by hand. The first run executes 1 + 2 + 4 * 8 = 35 instructions and calls the hook once at the entry and nine times at 6. The second run executes NOP, JMP and INC, with one call at the entry and one at 4. The third run executes OUT and then 255 rounds of four instructions, with one call at the entry and 256 at 6. That makes 1059 instructions and 269 calls. If the mark at 4 survived its removal, the third run would also call the hook at each of its 255 later passes of 4, and the total would be 524 with the same stops. This is why the new test checks `Calls` exactly and not only the log.

The 8051 case combines more changes with a pass count at 5 and a run-to target. It begins with a breakpoint at 6 set before the first command, later exchanges it for one at 3 at a single stop, and finally removes that one too. Its last run can then only stop at the counted breakpoint. For this case the comparison with the reference run is enough, so I work out no figures for it.

Both cases go at the end of the table, because tests pick a case by its index. The new test reads `Cases[9]` in the same way. It compares only the start of each log line, `ip 6 ` or `ip 4 `, so it does not depend on the rest of the text.

@@ -42,6 +42,13 @@
   std::vector<std::uint8_t> Program;
   std::vector<std::pair<std::uint32_t, std::vector<CItem>>> Breaks;
   std::vector<int> Commands;  // -1 Run, otherwise RunTo that address
+  // A plain breakpoint set, or removed again, when After commands have stopped.
+  struct CChange {
+    std::size_t After;
+    bool Set;
+    std::uint32_t Address;
+  };
+  std::vector<CChange> Changes = {};
 };
 
 constexpr std::uint32_t Stop = bsActive | baStop << 2;
@@ -77,6 +84,18 @@
      Loop8051,
      {{3, {{Stop, 0, 20}}}, {0x10005, {{Stop}}}},
      {R, 6, 2, R}},
+    {"a plain stop set and removed again between the runs to a condition",
+     "Toy",
+     ToyLoop,
+     {{6, {{Stop, 0, 9}}}},
+     {R, R, R},
+     {{1, true, 4}, {2, false, 4}}},
+    {"plain stops of the 8051 exchanged between runs, past a pass count",
+     "Cpu8051",
+     Loop8051,
+     {{5, {{Stop, 3}}}},
+     {R, R, 2, R, R},
+     {{0, true, 6}, {2, false, 6}, {2, true, 3}, {4, false, 3}}},
 };
 
 struct CLine {
@@ -142,6 +161,11 @@
     EXPECT_TRUE(a.SetBreakpoint(&line.Handle)) << c.Name;
   }
   for (int command : c.Commands) {
+    for (const auto& [after, set, address] : c.Changes) {
+      if (after != result.Log.size()) continue;
+      auto* const code = a.GetCodeMemory();
+      EXPECT_TRUE(set ? a.SetBreakpoint(code, 0, address) : a.ReSetBreakpoint(code, 0, address)) << c.Name;
+    }
     if (command == R)
       d.Tree().Run();
     else
@@ -189,6 +213,19 @@
   ASSERT_EQ(windows.Log.size(), 2u);
   EXPECT_EQ(windows.Instructions, (1u + 2u + 4u * 8u) + 4u * 256u);
   EXPECT_EQ(windows.Calls, (1u + 9u) + (1u + 256u));
+}
+
+// A breakpoint set between two runs is marked for the next one, and its removal takes the
+// mark away: a mark left behind would move no stop, only cost a call at each pass.
+TEST(StopMap, BreakpointsChangedBetweenRunsChangeTheMarks) {
+  const CBreakCase& c = Cases[9];  // A == 9 at 6, then the plain stop at 4, then A == 9 again
+  const CResult windows = RunCase(c, false, true);
+  ASSERT_EQ(windows.Log.size(), 3u);
+  EXPECT_EQ(windows.Log[0].rfind("ip 6 ", 0), 0u) << windows.Log[0];
+  EXPECT_EQ(windows.Log[1].rfind("ip 4 ", 0), 0u) << windows.Log[1];
+  EXPECT_EQ(windows.Log[2].rfind("ip 6 ", 0), 0u) << windows.Log[2];
+  EXPECT_EQ(windows.Instructions, (1u + 2u + 4u * 8u) + 3u + (1u + 4u * 255u));
+  EXPECT_EQ(windows.Calls, (1u + 9u) + (1u + 1u) + (1u + 256u));
 }
 
 // Breakpoints removed and added while a run goes on inside its window: the window looks at
